When a list's stored characteristics hold a value other than 0 or 1 for condensed print, lines per inch or orientation, the dialog loads it as a choice that its two-item radio group does not have. The format gives any non-zero value the same meaning, so the user should see the second item chosen, exactly as for a stored 1. Otherwise the dialog does not show how the list will print. Values of 0 and 1 must load as they do today. It is fine for such a setting to read back from the dialog, and be saved, as 1.

The dialog exchanges its values with its controls through one byte record. ToData fills that record, and it copies Condensed, LinesPerInch and Orientation into it unchanged, as 16-bit values at offsets 0, 2 and 4. Each of those slots belongs to a radio group with exactly two items, and a TRadioButtons record is the number of the chosen item. So the copy is right only when the stored number happens to be 0 or 1.

The file format promises less than that. It defines each of the three fields as zero for one meaning and any other value for the second: condensed or not, six or eight lines per inch, portrait or landscape. ListCharacteristics has the same rule in IsCondensed, EightLinesPerInch and IsLandscape, which compare with zero. A file holding 2 or 255 in one of these fields is therefore valid, and no range check rejects it in ToData before the value reaches the control.

Take a file with Condensed 2, LinesPerInch 8 and Orientation 0. At present the first six bytes of the record are 02 00, 08 00 and 00 00. The first group is asked to choose item 2 and the second item 8, while each has only items 0 and 1. TRadioButtons probably marks an item by comparing its number with the value, so neither group would show a mark, although the list is plainly not condensed and prints eight lines per inch. With the conversion in place the same input gives 01 00, 01 00 and 00 00, so " Nu", " 8/inch" and "Portret " are the chosen items.

A value whose low byte is zero is worth checking too. Condensed 256 is stored in the record today as 00 01, which is item 256. Testing only the low byte would turn it into 0 and reverse its meaning. The predicates compare the whole 16-bit field with zero, so 256 becomes item 1, as it should.

I want the decision to come from those predicates and not from a fresh comparison in ToData. The dialog then shows what the structure itself says about the list, and the two cannot drift apart. The only trap is Condensed, where zero means yes: the second item stands for "not condensed", so the flag passed on has to be the negation of IsCondensed. The other two predicates are already true for a non-zero field and go in directly.

Clamping the number to 1 with std::min would give the same record, but it would present the rule as a range limit, when the format really has two states. Another option is to treat an unusual value as damage and reject the file, which is wrong because the format allows it. Changing the cluster so that it marks its last item for any larger value is worse still: a general radio group cannot know that its owner's field is a flag, and other dialogs may have groups with more items.

The conversion depends on the order of the items in each group, since item 0 must be the text for zero and item 1 the text for everything else. Today that order is implied only by the position of strings in three separate lists. I prefer to build all three groups through one small helper that takes the text for zero and the text for non-zero, and places them by the same constants that ToData uses. Bounds, captions, item texts and insertion order stay as they are, which matters because the record offsets follow the insertion order.

Reading back needs no new logic. Characteristics decodes the two words and the orientation byte as before, and it now receives 0 or 1 from an untouched group. The visible consequence is that the example above comes back as 1, 1 and 0 instead of 2, 8 and 0, and OK stores those numbers even if the user only edits the title. Every reader that follows the format takes them the same way. The comment on Characteristics should say this, because it can no longer be called a plain reverse of ToData.

Keeping the original non-zero number until the user picks another item is possible, but the dialog would have to remember the loaded values beside its controls. That is extra state to protect a distinction the format does not make, so I leave it out.

A test should construct the dialog with 2, 8 and 255 in the three fields and expect Characteristics to return 1 for each, then do the same with Condensed 256. A second case should load every combination of 0 and 1 and expect the same values back, which also catches a missing negation on Condensed. The default characteristics must still read back equal to a default ListCharacteristics, and they do, because three zeros choose the first item of each group.

@@ -1,9 +1,11 @@
 /*
  * Edits the print settings of one list in a dialog and writes them back to that list's file.
  * EditListCharacteristics reads the file and runs the dialog; the constructor lays out the
- * controls and loads them through one byte record, which Characteristics reads back. Saving
- * happens inside HandleEvent while the dialog is still open, so a failed write leaves the user's
- * input on screen. The column buttons run their own operations and also leave the dialog open.
+ * controls and loads them through one byte record, which Characteristics reads back. The file's
+ * three flags mean one thing at zero and another at any other value, so each is loaded as one of
+ * the two items of its radio group. Saving happens inside HandleEvent while the dialog is still
+ * open, so a failed write leaves the user's input on screen. The column buttons run their own
+ * operations and also leave the dialog open.
  */
 #include "print/characteristics_dialog.h"
 
@@ -42,14 +44,23 @@
 
 using DataRecord = std::array<uint8_t, kCharacteristicsDataSize>;
 
+// The items of a flag's radio group: the first stands for a stored zero, the second for every
+// other value.
+constexpr uint16_t kZeroItem = 0;
+constexpr uint16_t kNonZeroItem = 1;
+
+// The item to choose for a flag, given whether its stored value is other than zero.
+constexpr uint16_t FlagItem(bool nonZero) { return nonZero ? kNonZeroItem : kZeroItem; }
+
 // Lays the values out in the order in which the constructor inserts the controls: three two-byte
 // radio groups at 0, 2 and 4, a byte each at 6 and 7, then the two texts. Reordering the controls
-// means changing these offsets and Characteristics too.
+// means changing these offsets and Characteristics too. The flags go in as item numbers, because
+// the file may hold any non-zero value and a group has no item for one above 1.
 DataRecord ToData(const ListCharacteristics& c) {
   DataRecord data{};
-  text::EncodeU16(data.data(), c.Condensed);
-  text::EncodeU16(data.data() + kLinesPerInchAt, c.LinesPerInch);
-  text::EncodeU16(data.data() + kOrientationAt, c.Orientation);
+  text::EncodeU16(data.data(), FlagItem(!c.IsCondensed()));  // zero means condensed
+  text::EncodeU16(data.data() + kLinesPerInchAt, FlagItem(c.EightLinesPerInch()));
+  text::EncodeU16(data.data() + kOrientationAt, FlagItem(c.IsLandscape()));
   data[kDecimalsAt] = c.DecimalCount;
   data[kOffsetAt] = c.Offset;
   text::EncodeFixedStr(data.data() + kTitleAt, c.SettingsTitle, kSettingsTitleMax);
@@ -64,6 +75,16 @@
   V* p = dialog.Insert(std::move(control));
   dialog.Insert(std::make_unique<tv::TLabel>(labelBounds, label, p));
   return p;
+}
+
+// Inserts the radio group of a flag, with each text at the item number that FlagItem gives for
+// its meaning.
+void InsertFlagGroup(tv::TDialog& dialog, const TRect& bounds, const char* zeroText, const char* nonZeroText,
+                     const TRect& labelBounds, const char* label) {
+  std::vector<std::string> items(2);
+  items[kZeroItem] = zeroText;
+  items[kNonZeroItem] = nonZeroText;
+  InsertLabelled(dialog, std::make_unique<tv::TRadioButtons>(bounds, std::move(items)), labelBounds, label);
 }
 
 }  // namespace
@@ -76,13 +97,9 @@
       listKey_(std::move(listKey)),
       fileName_(std::move(fileName)) {
   helpCtx = hcListCharacteristics;
-  using Items = std::vector<std::string>;
-  InsertLabelled(*this, std::make_unique<tv::TRadioButtons>(TRect(12, 3, 22, 5), Items{" Da", " Nu"}),
-                 TRect(12, 2, 22, 3), "~C~ondensat:");
-  InsertLabelled(*this, std::make_unique<tv::TRadioButtons>(TRect(12, 6, 27, 8), Items{" 6/inch", " 8/inch"}),
-                 TRect(12, 5, 27, 6), "~L~inii:");
-  InsertLabelled(*this, std::make_unique<tv::TRadioButtons>(TRect(12, 9, 27, 11), Items{"Portret ", "Landscape"}),
-                 TRect(12, 8, 27, 9), "O~r~ientare");
+  InsertFlagGroup(*this, TRect(12, 3, 22, 5), " Da", " Nu", TRect(12, 2, 22, 3), "~C~ondensat:");
+  InsertFlagGroup(*this, TRect(12, 6, 27, 8), " 6/inch", " 8/inch", TRect(12, 5, 27, 6), "~L~inii:");
+  InsertFlagGroup(*this, TRect(12, 9, 27, 11), "Portret ", "Landscape", TRect(12, 8, 27, 9), "O~r~ientare");
   InsertLabelled(*this, std::make_unique<NumInputLine>(TRect(12, 12, 16, 13), 3, kDecimalsFormat),
                  TRect(1, 12, 11, 13), "~Z~ecimale");
   InsertLabelled(*this, std::make_unique<NumInputLine>(TRect(30, 12, 34, 13), 3, kByteFormat), TRect(19, 12, 29, 13),
@@ -106,8 +123,9 @@
   SelectNext(false);
 }
 
-// The reverse of ToData. A text that cannot be decoded becomes empty, and the signature line is
-// split back into its pieces.
+// Reads back the record that ToData lays out. The flags come back as item numbers, so a non-zero
+// value loaded from the file returns as 1, which means the same in the format. A text that cannot
+// be decoded becomes empty, and the signature line is split back into its pieces.
 ListCharacteristics ListCharacteristicsDialog::Characteristics() {
   DataRecord data{};
   GetData(data);
